The bill block builds the same thing twice: a small caption above a bold, named value is written out once for the month and again for the figures. The delete and edit buttons likewise each repeat their own wiring, including the test that the host still exists. A change to the look or to that test has to be made in two places, and one is easily missed. Each of these two patterns should be stated once. The texts, object names, order and stretch, and what a click does, must stay exactly as they are.

The constructor of BillWidget contains one visual pattern in two copies. For the month it makes a QVBoxLayout with spacing 0, adds a KitLabel in regular7, then a KitLabel in headingSemi5 with an object name, both in KitColor::darkText. The loop over rows does the same for each figure, under the local names cell, l and value. Nothing but the texts and the object name differs between the two copies.

That duplication matters because the month and the figures are meant to look alike. If someone changes the caption style or the spacing in the loop, the month keeps the old look, and the compiler has nothing to say about it. The different local names also hide the fact that both blocks are the same. A reader has to compare them statement by statement to find that out.

The buttons have a smaller copy of the same kind. Each one is made with icon, connected to a lambda that captures c and tests it, and later added to top. The test is the important part: the host may be gone by the time of a click, so a handler without it could hand a null host to a dialog. Today a third button would have to repeat that test by hand, and leaving it out would compile without complaint.

For the labels I put a function captionedValue next to icon in the unnamed namespace. It takes the caption, the object name and the finished value text, and returns the filled column. It deliberately does no formatting: the month comes from crmgrid::monthYear and a figure from crmgrid::billFigureText, and those are different rules. Passing finished text keeps that choice at the call, where it can be read next to the field it concerns.

I return a layout rather than a small widget class. A widget per cell would add a level to the object tree and bring its own default margins and size policy, so the block could shift inside its limited space. A layout is what both places build today, so the labels still end up in the same parent once the layouts are joined. The function could also live in gridparts, but I see no second user for it there, and a local function keeps the header out of this.

One detail of order deserves care. For the value label the object name is set before the text style is applied, in both present copies. TextStyle::applyTo probably does not look at the name, but a style sheet rule could, so captionedValue keeps the name first and the style second. The caption gets no object name, as now, so a lookup by name still finds the value label alone.

For the buttons I use a local lambda, addIcon, inside the branch that tests editsGridData. It needs this, top and c, and a free function would have to take all three as extra parameters. It calls icon, connects clicked to a handler that tests c, and adds the button to top. The action arrives as a callable that is given the host, so the delete and edit calls contain only what differs: the dialog and its arguments.

The handler passes the GridHostRef itself, not a raw pointer. YearEnjoyDialogs::editBill takes a GridHostRef by value and is a coroutine, so it should keep receiving the guarded reference. showDeleteBill takes a GridConnectionHost pointer, and the reference converts to that implicitly, as it does today. The id, month and form are still captured by value in the action, which is itself copied into the connected handler, so nothing refers to the constructor's locals after it returns.

Take a bill with the date "2024-03-01" and an amountIdr of "1500000.00". At present the month block shows "Bill Date" above "March 2024" in the label named billDate, and the loop shows "Amount IDR" above "1.500.000" in billAmountIdr. Afterwards captionedValue receives "Bill Date", "billDate" and "March 2024" for the first, and the entry's label, name and formatted text for the second. The same four strings reach the same kinds of label. An absent amountKwh still reaches billFigureText as an empty optional and shows "0".

Now take a click on the edit button after the host's object is destroyed. Today c converts to a null pointer, the if fails and editBill is not called. With addIcon the same test stands in front of the call to the action, so the action does not run at all. With a living host the action runs once with the same id and form as before. When editsGridData returns false the branch is skipped, so neither button exists, in both versions.

The order in which things are added needs a check too. Today both buttons are created and connected first and then added to top, delete before edit. With addIcon the delete button is added before the edit button is created, but top still receives them in the same sequence after the date column. The date column keeps its stretch of 1, and so does each figure cell. The comment about both click handlers copying the host needs new wording, since the repeated test now sits in one place.

A test for this should pin down the visible contract instead of the helpers. It can build the widget with a host that allows edits, find the labels by object name and compare their texts for a present and an absent figure. It should also check that billDelete comes before billEdit in the row, and that neither exists when the host refuses edits. The most valuable case destroys the host object and then clicks both buttons, expecting no dialog and no crash, because that guard is now shared by the two of them.

@@ -35,6 +35,22 @@
     return b;
 }
 
+// A small caption above its value: the shape of the month and of each figure. `value` is shown as
+// given, so the caller formats it. Only the value's label carries an object name. The layout is
+// returned without a parent, as the button is, and so are the labels in it.
+QVBoxLayout* captionedValue(const char* caption, const char* name, const QString& value) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    auto* captionLabel = new KitLabel(QString::fromLatin1(caption));
+    regular7.copyWith(KitColor::darkText).applyTo(captionLabel);
+    auto* valueLabel = new KitLabel(value);
+    valueLabel->setObjectName(QString::fromLatin1(name));
+    headingSemi5.copyWith(KitColor::darkText).applyTo(valueLabel);
+    column->addWidget(captionLabel);
+    column->addWidget(valueLabel);
+    return column;
+}
+
 }  // namespace
 
 // The bill is moved into the member first, so the body must read `bill_` and not the parameter.
@@ -48,34 +64,27 @@
     v->setContentsMargins(0, 4, 0, 4);
     v->setSpacing(2);
     auto* top = new QHBoxLayout;
-    auto* dateColumn = new QVBoxLayout;
-    dateColumn->setSpacing(0);
-    auto* caption = new KitLabel(QStringLiteral("Bill Date"));
-    regular7.copyWith(KitColor::darkText).applyTo(caption);
-    dateColumn->addWidget(caption);
     // Worked out once, so the delete dialog is given the same month text as the label shows.
     const QString month = crmgrid::monthYear(bill_.billDate.value_or(QString()));
-    auto* date = new KitLabel(month);
-    date->setObjectName(QStringLiteral("billDate"));
-    headingSemi5.copyWith(KitColor::darkText).applyTo(date);
-    dateColumn->addWidget(date);
-    top->addLayout(dateColumn, 1);
-    // Copied into both click handlers, which test it again because the host may be gone by the
-    // time of a click.
+    top->addLayout(captionedValue("Bill Date", "billDate", month), 1);
+    // Copied into the click handler that `addIcon` connects, which tests it again because the host
+    // may be gone by the time of a click.
     GridHostRef c = controller;
     if (c && c->editsGridData()) {
-        auto* remove = icon(QStringLiteral("assets/icons/ic_delete.svg"), KitColor::brandRed, "billDelete");
-        connect(remove, &QToolButton::clicked, this, [c, id, month] {
-            if (c) YearEnjoyDialogs::showDeleteBill(c, id, month);
-        });
-        auto* edit = icon(QStringLiteral("assets/icons/ic_pencil.svg"), KitColor::darkText, "billEdit");
+        // Appends a button to the top row; `open` runs at a click, and only with a living host.
+        const auto addIcon = [this, c, top](const QString& asset, QRgb tint, const char* name, auto open) {
+            auto* button = icon(asset, tint, name);
+            connect(button, &QToolButton::clicked, this, [c, open] {
+                if (c) open(c);
+            });
+            top->addWidget(button);
+        };
+        addIcon(QStringLiteral("assets/icons/ic_delete.svg"), KitColor::brandRed, "billDelete",
+                [id, month](const GridHostRef& host) { YearEnjoyDialogs::showDeleteBill(host, id, month); });
         // The form is captured by value, so the click does not depend on the constructor's
         // argument.
-        connect(edit, &QToolButton::clicked, this, [c, id, form] {
-            if (c) YearEnjoyDialogs::editBill(c, id, form);
-        });
-        top->addWidget(remove);
-        top->addWidget(edit);
+        addIcon(QStringLiteral("assets/icons/ic_pencil.svg"), KitColor::darkText, "billEdit",
+                [id, form](const GridHostRef& host) { YearEnjoyDialogs::editBill(host, id, form); });
     }
     v->addLayout(top);
     v->addWidget(gridparts::divider(1));
@@ -92,15 +101,7 @@
                 {"Amount kWh", "billAmountKwh", bill_.amountKwh},
                 {"Amount IDR", "billAmountIdr", bill_.amountIdr}};
     for (const auto& r : rows) {
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(0);
-        auto* l = new KitLabel(QString::fromLatin1(r.label));
-        regular7.copyWith(KitColor::darkText).applyTo(l);
-        auto* value = new KitLabel(crmgrid::billFigureText(r.value));
-        value->setObjectName(QString::fromLatin1(r.name));
-        headingSemi5.copyWith(KitColor::darkText).applyTo(value);
-        cell->addWidget(l);
-        cell->addWidget(value);
+        auto* cell = captionedValue(r.label, r.name, crmgrid::billFigureText(r.value));
         // The equal stretch shares the width evenly among the figures, as far as their minimum
         // sizes allow.
         figures->addLayout(cell, 1);
